When a run checks none of the copies it makes, the closing totals report the same files twice: "2 files cleaned" and then "2 files cleaned, not checked". The first line sounds like a checked success, and the pair can be read as four files. In that case the totals should give those copies one line, the "cleaned, not checked" one. It should stand first, where the plain total stands today, and carry what the sources had held. Runs with at least one checked copy must keep their present lines, and no new translatable text should be needed.

The closing text begins with a line for the copies, and its number is copies, the sum of m_cleaned and m_notChecked. Further down, any m_notChecked above zero gets a line of its own. The comment above copies explains the overlap with an example: 5 cleaned and 2 not checked give "7 files cleaned" and "2 files cleaned, not checked". There the second line tells the reader something, because it qualifies part of the first number.

The overlap stops making sense when m_cleaned is zero. Then copies equals m_notChecked, so both lines carry the same number about the same files. The first line claims without qualification that the files were cleaned, and the second takes part of that back. A reader who takes the lines as separate totals adds them up and gets twice the real number. The cause is that the condition on the first line looks only at copies, and the condition on the later line looks only at m_notChecked, so neither notices that no checked copy exists.

This is probably not a rare mix of files. FileVerdict describes CleanedNotChecked as a copy that could not be read back because ExifTool ran without the engine. That sounds like a property of the whole run rather than of one file, so a run in that state probably gives this verdict to every copy it makes. The misleading pair would then be the normal ending of such a run.

Take two unchecked copies, one of whose sources had previews, and nothing else. In English the present code gives "2 files cleaned: 1 held thumbnails or previews" and below it "2 files cleaned, not checked". I want the single line "2 files cleaned, not checked: 1 held thumbnails or previews". With no facts counted, the result is just "2 files cleaned, not checked". For 5 checked and 2 unchecked copies, both present lines stay as they are, with the facts still on the first.

The smallest fix would be to drop the later line when m_cleaned is zero, but that keeps the wrong one: the remaining total would hide that nothing was verified. Dropping the first line instead would lose the facts, because they are attached only there. So the first line has to change its wording, and the later line has to give way. I also considered making the first line count only m_cleaned in all cases, which would remove the overlap entirely. That would change the ordinary mixed totals, though, and the comment shows that counting every copy there is deliberate.

I put the choice of wording in a small helper, copiesLine, which takes the checked and unchecked counts. With no checked copy it returns the unchecked wording, and otherwise it returns the plain total over both counts. The unchecked wording is now needed in two places, so it gets its own helper, notCheckedLine, and the string is still written once. Both helpers go through counted with the existing source texts, so existing translations and their plural forms keep applying. Joining the facts still goes through Labelled and ListJoined, which leaves the punctuation to the user's language. Both helpers can live in the unnamed namespace because they need only the counts, so the class declaration stays as it is.

One visible consequence is the order. Today the unchecked line comes after the one for leftovers. With two unchecked copies and one file with leftovers, the present order is the plain total, the leftovers, then the unchecked line. Afterwards the unchecked line comes first and the leftovers follow. I think that is right, since the line now does the job of the total and has the facts attached to it. The failed line still comes last.

The other boundaries need no special treatment. If both counts are zero, copies is zero, the block is skipped, and copiesLine is not called, so a run that only failed gets no line about copies. If m_cleaned is above zero and m_notChecked is zero, copiesLine gives the plain total and the later condition is false, as today. A single checked copy among many unchecked ones is enough to bring back both lines, and then their numbers differ by that one copy. The comments on the total and at the top of the source have to mention the new case, because the present example covers only the mixed one.

A test should add only CleanedNotChecked verdicts and pin down that text() is a single line with the unchecked wording, once without a summary and once with a summary that has previews. Another should add a Leftovers verdict to fix the order. A mixed case with one checked and one unchecked copy should confirm that both lines remain. The counters returned by cleaned() and notChecked() should not move, since only the wording depends on the new condition.

@@ -1,7 +1,8 @@
 /*
  * Counts verdicts file by file and turns the counts into the closing lines, one per total, each
  * worded through Qt's plural translations. Only Cleaned and CleanedNotChecked files add their
- * source summary; leftovers and failures return before it is looked at.
+ * source summary; leftovers and failures return before it is looked at. What the sources held
+ * follows the total of the copies, or the not checked line when none of the copies was checked.
  */
 #include "RunTotals.h"
 
@@ -18,6 +19,22 @@
     // count fills the %n in text and also picks the plural form from the translation; text with no
     // translation is used as written.
     return QCoreApplication::translate("RunTotals", text, nullptr, count);
+}
+
+// The line for count copies that could not be read back.
+QString notCheckedLine(int count)
+{
+    return counted(QT_TRANSLATE_N_NOOP("RunTotals", "%n file(s) cleaned, not checked"), count);
+}
+
+// The line that opens the totals when there are copies. Beside checked copies it counts the
+// unchecked ones too. With none checked, a plain total would repeat the number of the not checked
+// line and sound like a checked success, so the not checked line takes its place.
+QString copiesLine(int checked, int notChecked)
+{
+    if (checked == 0)
+        return notCheckedLine(notChecked);
+    return counted(QT_TRANSLATE_N_NOOP("RunTotals", "%n file(s) cleaned"), checked + notChecked);
 }
 
 } // namespace
@@ -51,8 +68,10 @@
 QString RunTotals::text() const
 {
     QStringList lines;
-    // Files cleaned but not checked count as cleaned here and also get their own line below: 5
-    // cleaned and 2 not checked give "7 files cleaned" and "2 files cleaned, not checked".
+    // Beside checked copies, files cleaned but not checked count as cleaned here and also get their
+    // own line below: 5 cleaned and 2 not checked give "7 files cleaned" and "2 files cleaned, not
+    // checked". With no checked copy there is one line for them: 0 cleaned and 2 not checked give
+    // "2 files cleaned, not checked" alone.
     const int copies = m_cleaned + m_notChecked;
     if (copies > 0) {
         QStringList facts;
@@ -66,17 +85,18 @@
         fact(m_serial, QT_TRANSLATE_N_NOOP("RunTotals", "%n gave its serial number"));
         fact(m_people, QT_TRANSLATE_N_NOOP("RunTotals", "%n named people or a copyright"));
         fact(m_previews, QT_TRANSLATE_N_NOOP("RunTotals", "%n held thumbnails or previews"));
-        const QString cleaned = counted(QT_TRANSLATE_N_NOOP("RunTotals", "%n file(s) cleaned"), copies);
+        const QString total = copiesLine(m_cleaned, m_notChecked);
         // With no fact counted the line is the total alone; otherwise the facts follow as its
-        // labelled list.
-        lines.append(facts.isEmpty() ? cleaned : Labelled(cleaned, ListJoined(facts)));
+        // labelled list, whichever wording the total has.
+        lines.append(facts.isEmpty() ? total : Labelled(total, ListJoined(facts)));
     }
     if (m_leftovers > 0)
         lines.append(counted(
             QT_TRANSLATE_N_NOOP("RunTotals", "%n file(s) held data that could not be removed (leftovers, no copy)"),
             m_leftovers));
-    if (m_notChecked > 0)
-        lines.append(counted(QT_TRANSLATE_N_NOOP("RunTotals", "%n file(s) cleaned, not checked"), m_notChecked));
+    // Only beside checked copies: with none, the first line has already said it.
+    if (m_cleaned > 0 && m_notChecked > 0)
+        lines.append(notCheckedLine(m_notChecked));
     if (m_failed > 0)
         lines.append(counted(QT_TRANSLATE_N_NOOP("RunTotals", "%n file(s) failed"), m_failed));
     // Empty when every count is zero, since then no line was added.
